The modification date in the property pane depends on the season in which the pane is filled. In a time zone with daylight saving time, a movie last written in winter shows a time one hour late when it is opened in summer, and a summer file shows one hour early in winter. Close to midnight even the day is wrong. The completion date should be the local time that applied when the file was written, including for years whose daylight saving rules differed from today's. The text format and the empty result for unreadable files must stay.

modifiedDate reads the last-write time, which Windows returns in UTC, and passes it through FileTimeToLocalFileTime before FileTimeToSystemTime splits it into fields. The cause of the problem is the first of these two calls. FileTimeToLocalFileTime applies the offset from UTC that is in force on the machine at the moment of the call, including daylight saving time if that is active now. It does not consider whether daylight saving time was active at the time being converted.

Take a Central European machine and a file written on 15 January 2024 at 11:00 UTC, when local clocks showed 12:00. Opened in January, the present lines give 12:00. Opened in July, they add two hours instead of one and give 13:00. If the file was written on 14 January at 22:30 UTC, the July result is 00:30 on 15 January, although the local time was 23:30 on the 14th. The file has not changed in either case, yet its completion date has.

The conversion therefore has to choose the offset from the file's time and not from the current one. SystemTimeToTzSpecificLocalTime does this: it takes a UTC SYSTEMTIME and applies standard or daylight time according to the date it is given. The order of steps is thus reversed. The UTC file time is split into fields first, and the shift to local time comes second. With that order, the January file gives 12:00 in every season, and the 22:30 UTC file stays on 14 January.

One detail remains, which is the set of rules that the conversion uses. Passing a null zone means the currently active zone, and its documentation warns of wrong results for years with other rules. Flash movies are often old, so this matters in practice. In the US Eastern zone, daylight saving time began in April in 2006, but it has begun in March since 2007. A file from 20 March 2006, 17:00 UTC, belongs at 12:00 local time, while today's rules would give 13:00. I therefore request the rules for the file's year with GetTimeZoneInformationForYear and pass those to the conversion.

If that request fails, I pass the null zone, so the current rules apply. That still picks the season from the file's date, so it is a better answer than an empty caption. If the splitting or the shift itself fails, the result is an empty string, as it is now for either failing conversion call. I considered keeping FileTimeToLocalFileTime and correcting its result by the difference between the seasons, but that would mean finding the transition dates by hand, which the system function already does.

I put the conversion into a small static function, localTimeOf, which returns false on failure. modifiedDate then keeps its simple shape: read the attributes, obtain a local SYSTEMTIME, and format it. Nothing in the formatting has to change, because it still receives a SYSTEMTIME in t, and the signature of modifiedDate stays the same. The introductory comment of the file should also say that the date follows the time at which the file was written, since that is now a deliberate property of the text.

In zones without daylight saving time and with an unchanged offset, the old and new results agree, because there is only one offset to choose from. The hour that repeats when daylight saving time ends is no difficulty in this direction, because each UTC time maps to exactly one local time. The function needs a Windows target of at least Vista for GetTimeZoneInformationForYear. The build probably meets that already, but the configured target version should be checked.

A test should set the last-write time of a temporary file explicitly and compare the text from modifiedDate with the expected local time, formatted through the same system calls. It needs one January and one July date in a zone with daylight saving time, because one of the two is always in the opposite season to the day of the run. A date from March 2006 in the US Eastern zone pins down the rules by year. A path that does not exist should still give an empty string.

@@ -2,7 +2,9 @@
  * Builds the eight texts of the property pane in the user's regional formats. propertyCaptions
  * takes sizes, counts and rate from the movie header and the date from the file itself; grouped
  * numbers and the playing time go through formatNumber, which turns plain digits into the locale's
- * form. The order of the array is the order of the labels, which fillPanel assigns by index.
+ * form. The date goes through localTimeOf, which gives the local time that applied when the file
+ * was written, so the text does not depend on the season in which the pane is filled. The order of
+ * the array is the order of the labels, which fillPanel assigns by index.
  */
 #include "player/property_text.h"
 
@@ -45,6 +47,21 @@
   return narrow(out);
 }
 
+// A UTC file time as the local time that applied at that moment; false when it cannot be converted.
+// FileTimeToLocalFileTime would not do: it applies the offset in force now, so a winter file seen
+// in summer would be an hour late.
+static bool localTimeOf(const FILETIME& fileTime, SYSTEMTIME* local) {
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&fileTime, &utc)) return false;
+  // Daylight saving rules change over the years, so take those of the file's own year. When they
+  // cannot be had, a null zone stands for the rules in force today.
+  TIME_ZONE_INFORMATION zone;
+  const TIME_ZONE_INFORMATION* rules = nullptr;
+  if (GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone)) rules = &zone;
+  // This picks standard or daylight time by the date in utc, not by today's.
+  return SystemTimeToTzSpecificLocalTime(rules, &utc, local) != FALSE;
+}
+
 std::string groupedNumber(long long value) {
   wchar_t plain[32];
   swprintf(plain, 32, L"%lld", value);
@@ -60,10 +77,8 @@
 std::string modifiedDate(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return "";
-  FILETIME local;
   SYSTEMTIME t;
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t))
-    return "";
+  if (!localTimeOf(data.ftLastWriteTime, &t)) return "";
   // Empty to begin with, so a format call that fails adds nothing.
   wchar_t date[128] = L"", time[64] = L"";
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, date, 128);
